The regular expression analysis tests mostly compare results with hand-written tables. No test checks that a match the engine really finds contains the promised factor, starts with the promised lead, or is found again when its line is searched alone. The plain-shape answers are not compared with an engine run, and the random prefilter test only checks the first hit in a text. A wrong promise would make the search skip real matches silently. Please have these tests check the analysis, the plain-shape answers and the prefilter's later hits on many random but repeatable texts.

The analysis exists so that a search can skip work. If it says that a factor is required, a line without that factor is never tried, and if it says that an expression stays on one line, each line is searched alone. When such a statement is wrong, the user sees no error, only a missing match. So the tests that matter most are those that compare the statements with what the engine really matches.

The sequence test already does this: it compiles the pattern, makes an anchored run at each place the judge decides, and compares the lengths. The compile options and the `regex_search` call sit inside its loops, so no other test can use them. The lead test checks the text of the lead, that the factor does not lead, and that a prefilter can be built from the lead. It never asks whether a real match begins with that lead, and it says nothing about `gap` or `gapKnown`.

The random prefilter test has a different limit. It looks for the first place where the factor stands and calls `Find` once from `begin`. Take the factor of `buffer` and the text "buffer buffer". The present lines compare place 0 and stop. With the new lines the look goes on from place 1 and must give place 7, then goes on from place 8 and must give null. A search goes on through a line in the same way, so starting places in the middle of a text deserve the same check as its beginning.

I start with a few helpers in the anonymous namespace. `FirstPlace` is the slow look, one place at a time, and replaces the `standsAt` lambda and the loop around it. `CompiledRegEx` takes over the options from the sequence test: Perl syntax with `no_mod_s`, plus `icase` when asked for. `EngineMatchLength` is the anchored run, giving 0 when there is no match, exactly as the sequence test computes it today. Keeping one copy of each means that the tests cannot drift apart in how they compile or run the engine.

I considered adding more rows to the tables instead. A row states what its author thought of, and a wrong factor for an unexpected text is just what the author does not think of. Random text alone would not do either, because characters drawn one by one would hardly ever spell `#include`. `WovenText` therefore builds a text from up to 24 pieces, where each piece is the pattern's sample one time in four and otherwise a single character of an alphabet. Samples end up next to each other, next to letters and at the edges, which is where boundaries and repeats get difficult.

The new test over engine matches checks four statements for each match. The factor stands somewhere inside it. When `factorLeads` is set, the factor stands at its start. The lead stands at its start. When the lead is there and `gapKnown` is set, every character before the first place of the factor is in `gap`. An empty factor or lead needs no special branch, because `FirstPlace` then returns the start of the match.

Using the first place of the factor for the gap is deliberate. The factor may stand at several places within one match, and the analysis is about one of them. Any such place lies at or after the first one, so the characters before the first place are among those that the gap must cover anyway. The check therefore asks for no more than the header promises, and it leaves room for the gap to hold more characters than needed.

As an example, take `#\w*\(\d\d\d` and the text "x#ab(123". The engine matches from place 1 to the end at place 8. If the factor is the parenthesis with its three digits, it stands at place 4, so `#`, `a` and `b` have to be in the gap, and the lead has to stand at place 1. Today nothing in the lead test would notice if `b` were missing from the gap.

For the statement that an expression stays on its line, I collect the matches of the whole text, then search each line as a text of its own and compare the two lists. With `^#include` and the text "\n#include", the whole text gives one match from place 1 to place 9. The first line is empty and gives none, and the second begins at place 1 and gives the same pair. I separate the lines at `\n` only, which is enough to show a match that crosses or looks over a line end. The loop that collects matches goes on from the end of the last one, so it needs patterns that take at least one character, and I say so in its comment.

A group before the factor makes the gap unknown according to the header, so `#(\w*)\(\d\d\d` has to leave `gapKnown` false. The patterns of the lead test that have a lead contain no group, so there `gapKnown` has to be true, which is a single extra expectation in the existing block. Without it the gap check in the new test could be passed over unnoticed if the analysis stopped reporting the gap.

Plain shapes get the counterpart of the sequence test. At every place of the factor I ask both `JudgePlainMatch` and `JudgePlainMatchInLine`, the latter with the whole text as the line and -1 on both sides. Each answer that is not negative must equal the engine's length. An answer of -1 means that only the engine can tell, so it is accepted. In " void(" the pattern `\bvoid\b` gives the engine 4 at place 1, and in "avoid(" it gives 0 at the same place. For `[0-9]{4,6}` and "1234512345(", place 0 gives 6 and place 6 gives 4, since only four digits are left there.

A test of this sort can pass without testing anything. If a judge returned -1 everywhere, or no text held a match, every comparison would be passed over. So each pattern counts its successes and must have at least one: an engine match in the first new test, and a match longer than 0 that a judge tells in the second. I keep that bound low because an exact count would only record what one seed produces.

The random number engine is `std::mt19937` with fixed seeds, and the values are reduced with `%`, so the texts are the same on every run. The text goes into the trace or the failure message, which makes a failure reproducible by hand. Patterns that are prone to run away are left out, because for them the engine may give up, and that would say nothing about the factor.

In the sequence test only the way it reaches the engine changes. It still skips negative answers, counts the decided places, compares the same lengths and prints the same message. I include `<algorithm>`, `<cstddef>` and `<utility>` for `std::find`, `std::ptrdiff_t` and `std::pair`. The one thing I take on trust is that the implementation keeps the promises in its header for these patterns, and the new tests are there to check exactly that.

@@ -1,15 +1,19 @@
 // What the search learns of an expression before it runs it: whether it stays on one line,
 // whether it may run away, the characters every match holds; and the prefilter that looks for
-// them.
+// them; and the matches told without the engine. Texts put together at random hold the
+// analysis and those matches against the engine itself.
 #include "editor/search/RegExWorkLimit.h"
 
 #include "editor/search/RegExAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -36,6 +40,66 @@
 std::string FactorText(const SRegExAnalysis& analysis)
 {
     return SetsText(analysis.factor);
+}
+
+// The first place in [from, to) where all the sets stand, looked for one place at a time;
+// null when none.
+const wchar_t* FirstPlace(const std::vector<SRegExCharSet>& sets, const wchar_t* from, const wchar_t* to)
+{
+    for (const wchar_t* at = from; to - at >= static_cast<std::ptrdiff_t>(sets.size()); ++at)
+    {
+        size_t held = 0;
+        while (held < sets.size() && sets[held].Contains(at[held]))
+            ++held;
+        if (held == sets.size())
+            return at;
+    }
+    return nullptr;
+}
+
+// The expression as the search compiles it ("." never matching a line end).
+boost::wregex CompiledRegEx(const std::wstring& pattern, bool ignoreCase)
+{
+    auto options = boost::regex_constants::perl | boost::regex_constants::no_mod_s;
+    if (ignoreCase)
+        options |= boost::regex_constants::icase;
+    return boost::wregex(pattern, options);
+}
+
+// The length of the match an anchored run of the engine finds at place; 0 when none.
+int EngineMatchLength(const boost::wregex& expression, const wchar_t* base, const wchar_t* place, const wchar_t* last)
+{
+    boost::match_results<const wchar_t*> match;
+    const bool found = boost::regex_search(place, last, match, expression, boost::regex_constants::match_continuous,
+                                           base);
+    return found ? static_cast<int>(match.length(0)) : 0;
+}
+
+// Adds the beginning and end of each match the engine finds in [base, last), one after
+// another. The expression must take at least one character.
+using TEngineMatches = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
+void AddEngineMatches(const boost::wregex& expression, const wchar_t* base, const wchar_t* last,
+                      TEngineMatches& matches)
+{
+    boost::match_results<const wchar_t*> match;
+    for (const wchar_t* from = base;
+         boost::regex_search(from, last, match, expression, boost::regex_constants::match_default, base);
+         from = match[0].second)
+        matches.emplace_back(match[0].first, match[0].second);
+}
+
+// A text of up to 24 pieces, each the sample (one time in four) or a character of the alphabet.
+std::wstring WovenText(std::mt19937& random, const std::wstring& alphabet, const std::wstring& sample)
+{
+    std::wstring text;
+    for (auto pieces = 1 + random() % 24; pieces > 0; --pieces)
+    {
+        if (random() % 4 == 0)
+            text += sample;
+        else
+            text += alphabet[random() % alphabet.size()];
+    }
+    return text;
 }
 }
 
@@ -107,6 +171,69 @@
     }
 }
 
+// What the analysis tells holds for every match the engine finds: the match holds the factor
+// (at its start when the factor leads), begins with the lead, takes only characters of the
+// gap before the factor, and is found as well when its line is searched alone.
+TEST(RegExAnalysis, EveryMatchOfTheEngineBearsTheAnalysisOut)
+{
+    const struct
+    {
+        const wchar_t* pattern;
+        bool ignoreCase;
+        const wchar_t* sample; // put into the texts, so that there are matches
+    } cases[] = {
+        {L"\\bvoid\\b", false, L"void"},     {L"^#include", false, L"\n#include"},
+        {L"[0-9]{4,}", false, L"20261"},     {L"\\b[A-Z]\\w+\\(\\d+\\)", false, L" Ab_1(42)"},
+        {L"#\\w*\\(\\d\\d\\d", false, L"#ab(123"}, {L"#(\\w*)\\(\\d\\d\\d", false, L"#ab(123"},
+        {L"^[A-Z]+\\(\\d\\d", false, L"\nAB(12"}, {L"UTF", true, L"uTf"},
+        {L"ab?c", false, L"abc"},            {L"(?<=m_)\\w+", false, L"m_ab"},
+        {L"\"[^\"\\r\\n]*\"", false, L"\"a b\""}, {L"cat|dog", false, L"dog"},
+    };
+    std::mt19937 random(20261219);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.pattern)));
+        const SRegExAnalysis analysis = AnalyseRegEx(c.pattern, c.ignoreCase);
+        ASSERT_TRUE(analysis.staysOnLine);
+        const boost::wregex expression = CompiledRegEx(c.pattern, c.ignoreCase);
+        size_t found = 0;
+        for (int round = 0; round < 200; ++round)
+        {
+            const std::wstring text = WovenText(random, L"abcA1(#\"m_ -)\n", c.sample);
+            SCOPED_TRACE(testing::PrintToString(text));
+            const wchar_t* const last = text.data() + text.size();
+            TEngineMatches matches;
+            AddEngineMatches(expression, text.data(), last, matches);
+            TEngineMatches byLine;
+            for (const wchar_t* line = text.data(); line <= last;)
+            {
+                const wchar_t* const lineEnd = std::find(line, last, L'\n');
+                AddEngineMatches(expression, line, lineEnd, byLine);
+                line = lineEnd + 1;
+            }
+            EXPECT_EQ(matches, byLine);
+            found += matches.size();
+            for (const auto& [begin, end] : matches)
+            {
+                const wchar_t* const place = FirstPlace(analysis.factor, begin, end);
+                ASSERT_NE(nullptr, place);
+                if (analysis.factorLeads)
+                {
+                    EXPECT_EQ(begin, place);
+                }
+                EXPECT_EQ(begin, FirstPlace(analysis.lead, begin, end));
+                if (!analysis.lead.empty() && analysis.gapKnown)
+                {
+                    EXPECT_TRUE(std::all_of(begin, place, [&](wchar_t taken) { return analysis.gap.Contains(taken); }));
+                }
+            }
+        }
+        EXPECT_GT(found, 0u);
+    }
+    // A group before the factor: what a match takes there is not known.
+    EXPECT_FALSE(AnalyseRegEx(L"#(\\w*)\\(\\d\\d\\d", false).gapKnown);
+}
+
 // Where the chosen factor does not lead, the characters every match begins with, when they
 // stand at few places of a text: what a line holding the factor is tried from.
 TEST(RegExAnalysis, KnowsTheSparseLeadOfAFactorThatDoesNotLead)
@@ -137,6 +264,7 @@
         if (!analysis.lead.empty())
         {
             EXPECT_FALSE(analysis.factorLeads);
+            EXPECT_TRUE(analysis.gapKnown); // no group comes before the factor
             EXPECT_FALSE(CRegExPrefilter(analysis.lead).IsEmpty());
         }
     }
@@ -213,7 +341,8 @@
 
 // Looked for many characters at a time (the anchor alone, or with its neighbour, whose
 // characters beyond ASCII count as possible), the factor is found where a look one place at
-// a time finds it, in texts short and long, at their very starts and ends.
+// a time finds it, in texts short and long, at their very starts and ends, and again from
+// just past each hit.
 TEST(RegExAnalysis, PrefilterFindsWhatALookAtEachPlaceFinds)
 {
     // Each with a text that holds its factor, put into some of the texts.
@@ -235,12 +364,6 @@
         const std::vector<SRegExCharSet> factor = AnalyseRegEx(pattern, false).factor;
         const CRegExPrefilter prefilter(factor);
         ASSERT_FALSE(prefilter.IsEmpty()) << testing::PrintToString(std::wstring(pattern));
-        const auto standsAt = [&](const wchar_t* at) {
-            for (size_t i = 0; i < factor.size(); ++i)
-                if (!factor[i].Contains(at[i]))
-                    return false;
-            return true;
-        };
         for (int round = 0; round < 400; ++round)
         {
             std::wstring text(random() % 120, L' ');
@@ -251,12 +374,14 @@
                 text.replace(random() % (text.size() - sample.size() + 1), sample.size(), sample);
             const wchar_t* const begin = text.data();
             const wchar_t* const end = begin + text.size();
-            const wchar_t* expected = nullptr;
-            for (const wchar_t* at = begin; !expected && at + factor.size() <= end; ++at)
-                if (standsAt(at))
-                    expected = at;
-            ASSERT_EQ(expected, prefilter.Find(begin, end))
-                << testing::PrintToString(std::wstring(pattern)) << " in " << testing::PrintToString(text);
+            for (const wchar_t* from = begin; from;)
+            {
+                const wchar_t* const expected = FirstPlace(factor, from, end);
+                ASSERT_EQ(expected, prefilter.Find(from, end))
+                    << testing::PrintToString(std::wstring(pattern)) << " in " << testing::PrintToString(text)
+                    << " from " << from - begin;
+                from = expected ? expected + 1 : nullptr;
+            }
         }
     }
 }
@@ -348,6 +473,52 @@
     }
 }
 
+// Wherever the factor of a plain shape stands, a match told without the engine is the one an
+// anchored run of the engine there finds.
+TEST(RegExAnalysis, APlainShapeIsToldAsTheEngineTellsIt)
+{
+    const struct
+    {
+        const wchar_t* pattern;
+        bool ignoreCase;
+        const wchar_t* sample;
+    } shapes[] = {
+        {L"\\bvoid\\b", false, L"void"},  {L"^#include", false, L"#include"}, {L"[0-9]{4,}", false, L"2026"},
+        {L"[0-9]{4,6}", false, L"12345"}, {L"buffer", true, L"bUFfer"},       {L"\x00E9t\x00E9", false, L"\x00E9t\x00E9"},
+    };
+    std::mt19937 random(20261218);
+    for (const auto& shape : shapes)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(shape.pattern)));
+        const SRegExAnalysis analysis = AnalyseRegEx(shape.pattern, shape.ignoreCase);
+        ASSERT_TRUE(analysis.plain.valid);
+        const boost::wregex expression = CompiledRegEx(shape.pattern, shape.ignoreCase);
+        int matched = 0;
+        for (int round = 0; round < 300; ++round)
+        {
+            const std::wstring text = WovenText(random, L"void 12a_(#\n\r\x00E9\x0663", shape.sample);
+            const wchar_t* const base = text.data();
+            const int length = static_cast<int>(text.size());
+            for (const wchar_t* place = FirstPlace(analysis.factor, base, base + length); place;
+                 place = FirstPlace(analysis.factor, place + 1, base + length))
+            {
+                const int x = static_cast<int>(place - base);
+                const int engine = EngineMatchLength(expression, base, place, base + length);
+                for (int judged : {JudgePlainMatch(analysis, base, place, base + length),
+                                   JudgePlainMatchInLine(analysis, base, length, x, -1, -1)})
+                {
+                    if (judged < 0)
+                        continue;
+                    EXPECT_EQ(engine, judged) << testing::PrintToString(text) << " at " << x;
+                    if (judged > 0)
+                        ++matched;
+                }
+            }
+        }
+        EXPECT_GT(matched, 0);
+    }
+}
+
 // A pattern of sets taken a fixed or greedy number of times, with "^" and "\\b", is told at a
 // place as an anchored run of the engine there tells it, wherever its counts stop; other
 // shapes are left to the engine.
@@ -382,10 +553,7 @@
         SCOPED_TRACE(testing::PrintToString(pattern));
         const SRegExAnalysis analysis = AnalyseRegEx(pattern, shape.ignoreCase);
         ASSERT_FALSE(analysis.sequence.empty());
-        auto options = boost::regex_constants::perl | boost::regex_constants::no_mod_s;
-        if (shape.ignoreCase)
-            options |= boost::regex_constants::icase;
-        const boost::wregex expression(pattern, options);
+        const boost::wregex expression = CompiledRegEx(pattern, shape.ignoreCase);
         for (int round = 0; round < 300; ++round)
         {
             std::wstring text;
@@ -399,10 +567,7 @@
                 if (judged < 0)
                     continue;
                 ++told;
-                boost::match_results<const wchar_t*> match;
-                const bool found = boost::regex_search(base + x, base + length, match, expression,
-                                                       boost::regex_constants::match_continuous, base);
-                EXPECT_EQ(found ? static_cast<int>(match.length(0)) : 0, judged)
+                EXPECT_EQ(EngineMatchLength(expression, base, base + x, base + length), judged)
                     << testing::PrintToString(text) << " at " << x;
             }
         }
